The profile file tests leave parts of the public interface unchecked. No test writes an integer or a boolean, adds a section without keys, or lists a section's keys together with their values. The integer rule and the byte-structure check are also untested on text that does not come from a file. The integer test claims that a 0X prefix works, but its only such value sits under a key that repeats an earlier one, so it is not read. Please cover these cases, so that a regression in them fails a test.

The clearest gap is in the integer test. Its comment says that "Decimal and 0x or 0X hexadecimal read as numbers", and its input holds both `hex=0x1F` and `HEX=0X10`. Keys match without regard to case and the first of duplicated keys counts, so those two lines are one key as far as a read is concerned. `ReadInteger("n", "hex", 0)` gives 31 from the first line, and asking for `HEX` would give 31 as well. The value `0X10` is therefore dead input, and a parser that rejected the capital prefix would still pass.

I give the capital prefix a key of its own, `upper=0X10`, and expect 16 from it. I use 77 as its default, because a default of 0 says less about what went wrong when the check fails. If the prefix were refused, the read would give 77 and the check would fail at once. With the present input, the same refusal goes unnoticed.

I considered renaming `HEX` instead, since that would take one line fewer. However, the existing expectation of 31 also shows that the first of two keys differing only in case wins, and a rename would quietly lose that. Keeping the duplicate and adding a separate key loosens nothing. A short comment beside the new check explains why `upper` exists, since otherwise someone may take it for a redundant copy.

The second gap is the typed writes. `WriteInteger` and `WriteBool` are public, yet the tests only ever read numbers that were put into the file as text. What callers depend on is that a number or a boolean comes back as it was written, so I test exactly that round trip. I do not assert the stored text, because the header promises no particular spelling for it.

The choice of defaults matters here, because `ReadInteger` and `ReadBool` both fall back silently. For integers I write 0, 42 and -5 and read each with a default of 77, so a lost or unreadable value cannot pass as correct. For booleans I read the true value with a default of false, and the false value with a default of true. If `WriteBool` stored a word such as `true`, `ReadBool` would return the default, and both of those checks would fail.

The same test then writes the `on` key again with false and lists the section. The list should be `value`, `on` and `off`, each once. That shows a typed write replaces the existing entry just as `WriteString` does, even though `value` is written three times and `on` twice.

`AddSection` is documented as making an empty section when there is none of that name, and this has two halves worth pinning down. Starting from `[a]` with `x=1`, adding `A` must leave the file byte for byte as it was, because section names ignore case. Adding `b` must then make a section that exists, has no keys and comes after `a`. If `AddSection` compared names exactly, the first step would put a second header into the file and the comparison with `original` would fail.

I also write a key to `B` afterwards. The list of sections must still be `a` and `b`, and `b` must hold only `y`. This covers the reason for having an empty section at all, which is that later keys find it instead of opening another one. I check this through `ReadSections` and `ReadSection` and not through the exact text, since the layout of a newly made section is a detail that the header does not spell out.

`ReadSectionValues` returns pairs, and neither `ReadSection` nor `ReadString` says anything about how it joins keys to values or in which order. I use the keys `zeta` and `alpha` in that file order, so that an alphabetical result would be caught, with a blank line between them and a second section after them. Asking for `S` must give `zeta` with `1` and `alpha` with `two words`, and nothing from `t`. After `zeta` is changed to 9, the pair must show 9 in the same position. A section that does not exist gives an empty list.

`ProfileInteger` is declared as the same integer rule for values held elsewhere, so other code probably calls it directly. I repeat the important cases on it: `42`, `-5`, `0x1F` and `0X10` are numbers, while `0x`, `abc`, `12abc`, an empty string and `99999999999` give the default. I leave out a value with spaces around it. The file test accepts ` 9 `, but the spaces may already be stripped when the line is parsed, so that case does not show what `ProfileInteger` itself does with them.

The structure test has a similar shape. It exercises `ReadStruct` through a file, and `StructFromText` is the counterpart for plain text. The bytes FF, 80 and 02 sum to 0x181, so `FF800281` is valid for three bytes, and turning the parsed bytes back into text must give the same string. `FF800282` has the wrong checksum, `FF8002ZZ` has digits that are not hexadecimal, and a two-byte buffer does not match the length, so all three must be refused. I put these at the end of the existing test because the rules are the same ones.

All of this stays within the tests, and no existing expectation changes. The new cases use the fixture's temporary folder and the calls that the header already declares, so they need no further include: the header brings in `<utility>` and `<vector>` itself. The summary at the top of the file lists what the tests cover, so it has to mention sections without keys, the listing of values and the typed writes as well.

@@ -2,7 +2,8 @@
  * Checks TProfileFile, which reads and writes an INI-style file of sections and keys. Each test
  * gets a fresh temporary folder and a test.ini path from the fixture. Every read looks at the file
  * as it stands on disk, and writes keep each line they do not touch. The tests cover
- * case-insensitive matching, where new keys land, number parsing, damaged input, line breaks in
+ * case-insensitive matching, where new keys land, adding a section without keys, listing a section
+ * with its values, number parsing, writing numbers and booleans, damaged input, line breaks in
  * values, checksummed byte structures, owner-only permissions, write failures, the default windows
  * folder, writers in two processes and the write lock's time limit.
  */
@@ -58,6 +59,37 @@
     EXPECT_EQ(file.ReadSections(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(ProfileFileTest, AddSectionMakesAnEmptySectionWhenThereIsNone)
+{
+    const std::string original = "[a]\nx=1\n";
+    folder.Write("test.ini", original);
+    TProfileFile file(path);
+    // A section that is already there, in whatever case, leaves the file byte for byte the same.
+    file.AddSection("A");
+    EXPECT_EQ(folder.Read("test.ini"), original);
+    EXPECT_FALSE(file.SectionExists("b"));
+    file.AddSection("b");
+    EXPECT_TRUE(file.SectionExists("b"));
+    EXPECT_TRUE(file.ReadSection("b").empty());
+    EXPECT_EQ(file.ReadSections(), (std::vector<std::string>{"a", "b"}));
+    // A later key goes into the empty section instead of opening a second one.
+    file.WriteString("B", "y", "2");
+    EXPECT_EQ(file.ReadSections(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(file.ReadSection("b"), (std::vector<std::string>{"y"}));
+}
+
+TEST_F(ProfileFileTest, SectionValuesListKeysWithTheirValuesInFileOrder)
+{
+    // The keys are not in alphabetical order, so a sorted list would show.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    folder.Write("test.ini", "[s]\nzeta=1\n\nalpha=two words\n[t]\nother=3\n");
+    TProfileFile file(path);
+    EXPECT_EQ(file.ReadSectionValues("S"), (Values{{"zeta", "1"}, {"alpha", "two words"}}));
+    file.WriteString("s", "zeta", "9");
+    EXPECT_EQ(file.ReadSectionValues("s"), (Values{{"zeta", "9"}, {"alpha", "two words"}}));
+    EXPECT_TRUE(file.ReadSectionValues("missing").empty());
+}
+
 TEST_F(ProfileFileTest, DeleteKeyAndEraseSectionLeaveTheRestAsItWas)
 {
     // Deleting a key and erasing a section keep the comment line. Removing something that is not
@@ -77,7 +109,7 @@
 {
     folder.Write("test.ini",
                  "[n]\ndec=42\nneg=-5\nhex=0x1F\nHEX=0X10\nshort=0x\nword=abc\nmixed=12abc\nblank=\nspaced= 9 \n"
-                 "big=99999999999\n");
+                 "big=99999999999\nupper=0X10\n");
     // Decimal and 0x or 0X hexadecimal read as numbers, and spaces around a number are allowed.
     // Stray letters, an empty value, a number past the integer range or a missing key give the
     // default.
@@ -85,6 +117,8 @@
     EXPECT_EQ(file.ReadInteger("n", "dec", 0), 42);
     EXPECT_EQ(file.ReadInteger("n", "neg", 0), -5);
     EXPECT_EQ(file.ReadInteger("n", "hex", 0), 31);
+    // HEX is the key hex once more and is never read, so the 0X prefix has a key of its own.
+    EXPECT_EQ(file.ReadInteger("n", "upper", 77), 16);
     EXPECT_EQ(file.ReadInteger("n", "short", 77), 77);  // "0x" is too short to be hexadecimal
     EXPECT_EQ(file.ReadInteger("n", "word", 77), 77);
     EXPECT_EQ(file.ReadInteger("n", "mixed", 77), 77);
@@ -97,6 +131,34 @@
     EXPECT_TRUE(file.ReadBool("n", "dec", false));
     EXPECT_FALSE(file.ReadBool("n", "missing", false));
     EXPECT_TRUE(file.ReadBool("n", "word", true));
+}
+
+TEST_F(ProfileFileTest, IntegersAndBooleansReadBackAsWritten)
+{
+    // Each default differs from the written value, so a lost or unreadable value shows.
+    TProfileFile file(path);
+    for (int value : {0, 42, -5}) {
+        file.WriteInteger("n", "value", value);
+        EXPECT_EQ(file.ReadInteger("n", "value", 77), value);
+    }
+    file.WriteBool("n", "on", true);
+    file.WriteBool("n", "off", false);
+    EXPECT_TRUE(file.ReadBool("n", "on", false));
+    EXPECT_FALSE(file.ReadBool("n", "off", true));
+    // Writing a key again replaces its entry.
+    file.WriteBool("n", "on", false);
+    EXPECT_FALSE(file.ReadBool("n", "on", true));
+    EXPECT_EQ(file.ReadSection("n"), (std::vector<std::string>{"value", "on", "off"}));
+}
+
+TEST_F(ProfileFileTest, ValuesHeldElsewhereFollowTheSameIntegerRules)
+{
+    EXPECT_EQ(ProfileInteger("42", 77), 42);
+    EXPECT_EQ(ProfileInteger("-5", 77), -5);
+    EXPECT_EQ(ProfileInteger("0x1F", 77), 31);
+    EXPECT_EQ(ProfileInteger("0X10", 77), 16);
+    for (const char* text : {"0x", "abc", "12abc", "", "99999999999"})
+        EXPECT_EQ(ProfileInteger(text, 77), 77) << "text: " << text;
 }
 
 TEST_F(ProfileFileTest, EveryReadSeesTheFileAsItIsNow)
@@ -180,6 +242,14 @@
     EXPECT_FALSE(file.ReadStruct("retvalue", "bad", read, sizeof read));
     file.WriteString("retvalue", "nothex", "01000000ZZ");
     EXPECT_FALSE(file.ReadStruct("retvalue", "nothex", read, sizeof read));
+
+    // Text that does not come from a file is held to the same rules.
+    unsigned char parsed[3] = {};
+    EXPECT_TRUE(StructFromText("FF800281", parsed, sizeof parsed));
+    EXPECT_EQ(StructText(parsed, sizeof parsed), "FF800281");
+    EXPECT_FALSE(StructFromText("FF800282", parsed, sizeof parsed));
+    EXPECT_FALSE(StructFromText("FF8002ZZ", parsed, sizeof parsed));
+    EXPECT_FALSE(StructFromText("FF800281", wrongSize, sizeof wrongSize));
 }
 
 TEST_F(ProfileFileTest, OwnerOnlyFilesAreCreatedAndKeptPrivate)
